RunCaptured does not always keep its time limit, and it can lose output. As long as the child keeps output waiting in the pipe, the deadline is not looked at, so a child that writes without pause can hold the doctor up far beyond limit_ms. A short-lived child can also write its line and exit at a moment where the run counts as finished with that line still unread. A running child should be timed out at the limit however much it writes, and what a child wrote before exiting should be collected, up to the existing output limit.

The collecting loop has two faults, and both come from how it combines what it learns about the pipe, the process and the clock. The doctor uses RunCaptured to get an identify line from the worker without being held up by a worker that hangs. The promise to callers is that Ran means the child ended within limit_ms. A loop that can skip the clock, or drop the line it was started to fetch, undermines both halves of that.

The first fault is the deadline. When output is waiting, the body reads a chunk and then hits continue, which goes straight back to the loop condition. The comparison of os::TickCount64() with deadline sits below that continue, so it runs only on a pass that finds nothing to read. A child that writes faster than this side drains the pipe may never give the loop such a pass. Dropping the bytes past kChildOutputLimit bounds the string, but it does not bound the time.

The second fault is the order of the two checks in Finished. It peeks at the pipe first and asks about the process second, and it reports the end when available is 0 and the process has exited. Those two facts are taken at different moments. A child can write its line and exit after the peek and before the wait, and then the 0 is stale while the exit is current.

Take limit_ms as 5000 and a child that writes in an endless loop. At 5000 ms the present body peeks, finds say 300 bytes, reads them and continues, and the same happens at 6000 ms and later. With the deadline checked after a read too, the pass at 5000 ms still takes those 300 bytes, sees that the child was running and that the deadline is reached, terminates it and returns ChildRun::TimedOut.

For the second fault, take a child that writes 40 bytes and exits just after a peek that gave 0. Finished now returns true with broken left false, the loop ends, and the 40 bytes stay in the pipe, so the caller probably gets a successful run with empty output. If the process is asked first, the same timing gives "not exited" and an empty pipe, which is just a running child. The following look finds the process exited and 40 bytes waiting, they are read, and the look after that finds the pipe empty and ends the loop.

Asking about the process first is enough because the child's writes are in the pipe by the time it has exited. An empty pipe seen after the exit is therefore final as far as that child is concerned. I could instead keep the peek first and peek again whenever the wait reports an exit, but that is a second call to repair an order that can simply be right. It would also leave the reason harder to see.

The loop also needs to know more than finished or not finished, because the deadline should not treat a running child and an exited one alike. I replace Finished with Look, which returns a Stage: Running, Leftover, Ended or Failed. It hands back the available count as well, so the body no longer has to peek a second time for a number that was just obtained. Failed takes over from the broken flag, including the case where the read itself fails or returns nothing, and that path still terminates the child and returns ChildRun::Broken.

Simply moving the deadline check above the read, for every child, would be wrong in one case. If this process is scheduled late, the child may have exited in good time with its line still in the pipe, and a blanket check would report a timeout for it. So the deadline applies only in the Running stage. The check also stays after the read, so a child that is timed out still has the chunk from that last pass in output.

Exempting Leftover from the deadline needs its own bound, because a console child's helper can hold a copy of the pipe and may even keep writing to it after the child is gone. Once the child has exited, there is no point in reading beyond kChildOutputLimit, since those bytes would be dropped anyway. Look therefore takes the size collected so far and reports Ended when the child has exited and the output is full. Each Leftover pass takes at least one byte or fails, so with the limit at 4096 bytes this stage is finite whatever the helper does. While the child runs, excess output is still read and discarded, because otherwise the child would stall on a full pipe.

The remaining cases keep their meaning. A peek that fails with os::kErrorBrokenPipe is still the normal end, and any other error still counts as a failure. The wait now comes before the peek, so os::LastError() is read directly after the call it belongs to. A pass with nothing waiting still checks the deadline and then calls os::Sleep(kChildPollMs), and a pass that read something goes round again without sleeping.

Callers will notice two differences. A child that is still running and writing when the limit is reached now gets TimedOut, even if it would have finished by itself shortly afterwards, which is what the limit says. A child that exits right after writing no longer comes back with its last output missing. The comment at the top names Finished and describes the loop, so it has to be brought into line as well.

Tests should pin down both faults and the helper case. One child writes without pause and must give TimedOut, with output no longer than 4096 bytes. Another writes its line between the two checks and exits, and that line must be in output; this needs control over the os calls, since real timing would rarely hit it. A third has exited while something else keeps the pipe filled, and the loop must stop once output holds 4096 bytes, without a timeout, even when the deadline has already passed.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process without a window and collects its standard output and error through one
  * pipe, under a time limit. RunCaptured starts the child with the write end as its only inherited
- * handle, then loops: Finished looks at the pipe and the process without waiting, and the body
- * reads what is there or sleeps briefly. Peeking before each read keeps a silent child from
- * blocking the loop. UniqueHandle closes the pipe ends and the process handle on return, but does
+ * handle, then loops: Look checks the process and the pipe without waiting, and the body reads one
+ * chunk of what is there or sleeps briefly. Peeking before each read keeps a silent child from
+ * blocking the loop, and checking the deadline on every pass while the child runs keeps one that
+ * writes without pause from outlasting it.
+ * UniqueHandle closes the pipe ends and the process handle on return, but does
  * not end the child; the timeout and broken-pipe paths do that themselves.
  */
 #include "doctor/child_output.h"
@@ -18,17 +20,30 @@
 
 using CommandLine = BoundedText<char16_t, 600>;
 
-// Ended once its output closed and it exited, or once it exited and nothing waits: a console
-// child's helper may keep a copy of the pipe after the child is gone.
-bool Finished(os::Handle process, os::Handle read_end, bool* broken) {
-  uint32_t available = 0;
-  // A broken pipe is the normal end, as no write end is open any more; another error also stops
-  // the loop but is reported through broken.
-  if (!os::PeekAnonymousPipe(read_end, &available)) {
-    *broken = os::LastError() != os::kErrorBrokenPipe;
-    return true;
+// How far the collecting has come.
+enum class Stage {
+  Running,   // the child has not exited; output may or may not be waiting
+  Leftover,  // the child has exited, but output still waits and there is room for it
+  Ended,     // nothing more is to be collected
+  Failed,    // the pipe gave an error other than its normal end
+};
+
+// Looks at the process and the pipe without waiting. The process comes first: what a child wrote
+// is in the pipe by the time it has exited, so a pipe found empty after that is final. In the
+// other order, output written between the two checks would be lost.
+Stage Look(os::Handle process, os::Handle read_end, std::size_t collected, uint32_t* available) {
+  const bool exited = os::WaitForChildExit(process, 0) == os::ChildWait::Exited;
+  *available = 0;
+  // A broken pipe is the normal end, as no write end is open any more.
+  if (!os::PeekAnonymousPipe(read_end, available)) {
+    return os::LastError() == os::kErrorBrokenPipe ? Stage::Ended : Stage::Failed;
   }
-  return available == 0 && os::WaitForChildExit(process, 0) == os::ChildWait::Exited;
+  if (!exited) return Stage::Running;
+  // A console child's helper may keep a copy of the pipe after the child is gone, and may even go
+  // on writing to it. So the pipe need not close: an exited child is done once nothing waits or
+  // the output is full.
+  if (*available == 0 || collected >= kChildOutputLimit) return Stage::Ended;
+  return Stage::Leftover;
 }
 
 }  // namespace
@@ -73,30 +88,32 @@
 
   const uint64_t deadline = os::TickCount64() + limit_ms;
   char chunk[512];
-  bool broken = false;
-  while (!Finished(process.get(), read_end.get(), &broken)) {
-    uint32_t available = 0;
-    if (os::PeekAnonymousPipe(read_end.get(), &available) && available > 0) {
+  uint32_t available = 0;
+  Stage stage = Look(process.get(), read_end.get(), output->size(), &available);
+  while (stage == Stage::Running || stage == Stage::Leftover) {
+    if (available > 0) {
       uint32_t got = 0;
       // Asking for no more than is already waiting lets the read return at once.
       uint32_t want = available < sizeof chunk ? available : sizeof chunk;
       if (!os::ReadAnonymousPipe(read_end.get(), chunk, want, &got) || got == 0) {
-        broken = true;
+        stage = Stage::Failed;
         break;
       }
       // Output past the limit is still read but dropped, so the child does not stall on a full
       // pipe. The string never grows beyond the limit, so room cannot wrap.
       std::size_t room = kChildOutputLimit - output->size();
       output->append(chunk, got < room ? got : room);
-      continue;
     }
-    if (os::TickCount64() >= deadline) {
+    // Checked after a read too, so that steady output cannot put off the limit. What an exited
+    // child left needs no deadline, as it is read only until the output is full.
+    if (stage == Stage::Running && os::TickCount64() >= deadline) {
       os::TerminateChildProcess(process.get(), 1);
       return ChildRun::TimedOut;
     }
-    os::Sleep(kChildPollMs);
+    if (available == 0) os::Sleep(kChildPollMs);
+    stage = Look(process.get(), read_end.get(), output->size(), &available);
   }
-  if (broken) {
+  if (stage == Stage::Failed) {
     os::TerminateChildProcess(process.get(), 1);
     return ChildRun::Broken;
   }
